The four buttons of the data recorder page, START, STOP, STATISTICS and the "..." file button, can only be worked by clicking them or by moving the focus to them. Someone who is handling the part under the sensor wants to start and stop a recording without looking for the mouse. Please give these buttons keyboard shortcuts: Ctrl+Shift+R for START, Ctrl+Shift+H for STOP, Ctrl+Shift+F for choosing the record file and Ctrl+Shift+T for STATISTICS. Captions, positions, order and the actions behind the buttons stay as they are.

The page describes its four buttons with make, passing an id, Kind::Button, the page PR, a caption, a rectangle and a callback. None of these arguments is a key sequence, and nothing after the push_back calls sets one. ControlDef does have a shortcut field, meant for buttons and holding the key sequence that presses them, but for REC_FILE_BTN, REC_STATS, REC_START and REC_STOP it stays at its default, which is empty. The need can therefore be met in the page description alone, without a new control or a new callback.

The smallest approach would be to write c.back().shortcut after each push_back, in the way that other controls of such a page can get their callback. I don't like it here, because the assignment depends on the line directly above it, and a control inserted between the two would silently receive the keys. All four buttons also share the same kind and the same page. A small local builder, keyButton, takes the id, caption, rectangle, keys and callback together and fills in Kind::Button and PAGE_REC itself. The key sequence then sits in the same call as the button it belongs to. I keep the builder in an unnamed namespace, since only this page needs it and the shared helpers should not grow for one user.

For the sequences I want combinations that do not get in the way of typing in the page's fields, so each one uses Ctrl+Shift and a letter. START, STOP and STATISTICS all begin with S, so initials cannot tell them apart. I take R for record, H for halt, F for file and T for statistics. The four sequences stand next to each other as named constants, which makes the choice easy to review and to alter later.

The failure I worry about most is a duplicate. When two active buttons share one sequence, Qt treats it as ambiguous and presses neither, so the mistake would look like a dead key rather than an error. With four constants there are six pairs, and two static_assert lines can compare them all at compile time. That works if the constants are std::string_view, because comparing const char pointers would compare addresses instead of text. This needs the <string_view> header, and assigning such a view to the std::string field shortcut is standard C++17.

Take REC_STOP as an example. Under the present lines its definition has the caption "STOP", the rectangle {row(3), kColA + 90, 24, 80}, the callback CC_PICBTNStopRecord and an empty shortcut. Under the new lines it has the same caption, rectangle and callback, and its shortcut is "Ctrl+Shift+H". REC_FILE_BTN changes in the same way: it is still "..." at kColA + 336 with CC_PICBTNrecfile, and its shortcut goes from empty to "Ctrl+Shift+F". The push_back calls keep their sequence, so the order in which the controls are built does not move.

Some behaviour rests on the layer that builds the widgets. A dimmed button probably ignores its shortcut, as a disabled Qt button does, so Ctrl+Shift+R should do nothing while START is dimmed. The keys probably also act only while the recorder page is the visible tab. The asserts cover this page alone, so it still has to be checked that no control shown alongside it, above all on the main panel, already uses one of the four sequences.

A test should call AddRecorderPage on an empty vector, look up the four ids and compare each shortcut with its expected text. It should also confirm that their kind, panel, caption, rectangle and callback are what they are today, because the builder now supplies the kind and the panel. A second test over the complete description is worth having: it would collect the non-empty shortcuts of controls that can be on screen together and require them to differ, which covers the clash that the compile-time check cannot reach.

@@ -5,7 +5,32 @@
 #include "recorder/recorder.h"
 #include "stats/statistics.h"
 
+#include <string_view>
+
 namespace panels::res {
+
+namespace {
+
+// Key sequences of the page's buttons: R records, H halts, F picks the file, T opens the
+// statistics. START, STOP and STATISTICS share their first letter, so initials would not do.
+constexpr std::string_view kKeysStart = "Ctrl+Shift+R";
+constexpr std::string_view kKeysStop = "Ctrl+Shift+H";
+constexpr std::string_view kKeysFile = "Ctrl+Shift+F";
+constexpr std::string_view kKeysStats = "Ctrl+Shift+T";
+
+// A sequence shared by two buttons is ambiguous, and then neither of them is pressed.
+static_assert(kKeysStart != kKeysStop && kKeysStart != kKeysFile && kKeysStart != kKeysStats);
+static_assert(kKeysStop != kKeysFile && kKeysStop != kKeysStats && kKeysFile != kKeysStats);
+
+// A button of the recorder page that the key sequence presses as well as a click.
+ControlDef keyButton(int id, const char *label, Rect rect, std::string_view keys, CtrlCallback callback)
+{
+    ControlDef d = make(id, Kind::Button, PAGE_REC, label, rect, callback);
+    d.shortcut = keys;
+    return d;
+}
+
+} // namespace
 
 // Appends the recorder page's controls to c in a fixed order. Each control is placed on row(n) of
 // the page, with its column offset from kColA or kColB.
@@ -29,13 +54,14 @@
         f.indicator = true;
         c.push_back(f);
     }
-    c.push_back(make(REC_FILE_BTN, Kind::Button, PR, "...", {row(2), kColA + 336, kFieldH, 30}, CC_PICBTNrecfile));
+    c.push_back(keyButton(REC_FILE_BTN, "...", {row(2), kColA + 336, kFieldH, 30}, kKeysFile, CC_PICBTNrecfile));
     // STATISTICS sits 24 above row 2. Its right edge is kColA + 276 + 90 = kColA + 366, the same
     // as the "..." button's edge at kColA + 336 + 30.
     c.push_back(
-        make(REC_STATS, Kind::Button, PR, "STATISTICS", {row(2) - 24, kColA + 276, kFieldH, 90}, CC_BTNStatistics));
-    c.push_back(make(REC_START, Kind::Button, PR, "START", {row(3), kColA, 24, 80}, CC_CBTNStartRecord));
-    c.push_back(make(REC_STOP, Kind::Button, PR, "STOP", {row(3), kColA + 90, 24, 80}, CC_PICBTNStopRecord));
+        keyButton(REC_STATS, "STATISTICS", {row(2) - 24, kColA + 276, kFieldH, 90}, kKeysStats, CC_BTNStatistics));
+    // The keys let a recording be started and stopped while the other hand is on the part.
+    c.push_back(keyButton(REC_START, "START", {row(3), kColA, 24, 80}, kKeysStart, CC_CBTNStartRecord));
+    c.push_back(keyButton(REC_STOP, "STOP", {row(3), kColA + 90, 24, 80}, kKeysStop, CC_PICBTNStopRecord));
     c.push_back(display(REC_COUNT, PR, "SAMPLE", {row(3), kColB, kFieldH, 80}));
     c.push_back(display(REC_DAYS, PR, "DAYS", {row(4), kColA, kFieldH, 50}));
     c.push_back(display(REC_HOURS, PR, "HOURS", {row(4), kColA + 60, kFieldH, 50}));
